The loader tests fix too little about a stream that goes wrong inside the last chunk of a record. They show that a record is dropped when only one byte of its last chunk is left, and that a negative length in place of a record's first chunk stops the load. Please also pin down that a record whose last chunk has lost one to six of its eight bytes is still stored, with whatever payload remains, and what a negative length does at positions 41 and 42. A change in how chunks are counted could otherwise lose or invent a record unnoticed.

The chunk reader's rules for a damaged stream decide whether the loader sees 42 chunks for a record or only 41. The present tests touch two points of that. In the first, the third record's last chunk, a four-byte header plus "cp42", is cut by 7 bytes, so a single byte remains and the record has 41 chunks. In the second, a negative length is appended straight after two whole records, so it stands where the third record's first chunk would be. Between those two points lies the more delicate case, in which the 42nd chunk is damaged but still counts.

`ChunkReader::next` needs at least two remaining bytes to start a chunk. Missing header bytes read as zero, a payload that is cut short yields the bytes that remain, and a negative length yields one empty chunk and then stops. All of these return true, so the caller receives a chunk like any other and gets no sign that it was damaged. A record whose 42nd chunk is damaged in one of these ways therefore still has 42 chunks. The existing comment ties a dropped record to its having 41 chunks, so I expect the loader to store this one.

Take a second record tagged "b", whose last payload is "bp42", in a stream that loses its final byte. The header still says 4, three payload bytes remain, and the reader returns "bp4" as the 42nd chunk. The record should be stored with `maxManaBonus` equal to "bp4". If the stream loses 6 bytes instead, two header bytes remain, the length still reads as 4 because its two high bytes are zero anyway, and the chunk is empty. The record is still stored, now with an empty `maxManaBonus`. Losing 7 bytes gives the case that `onlyWholeRecordsAreStored` already covers, where the record is dropped.

I want the stored side of that boundary in a data-driven test, because its cases differ only in how many bytes are missing and how many payload bytes survive. The rows are 1, 3, 4, 5 and 6 missing bytes, with 3, 1, 0, 0 and 0 payload bytes left. Together they cover a shortened payload, a header with no payload behind it, and a header that is itself cut. The case of 2 missing bytes behaves like its neighbours 1 and 3, so a row for it would add nothing. Two plain `int` columns are enough, which avoids registering another type with the meta-type system.

For each row I compare the whole record and not just `maxManaBonus`. The expected payloads are those of an intact "b" record with position 42 shortened to the surviving length, and looping over `kFieldPositions` compares every text field with its payload. The icon is a byte vector without an entry there, so it needs a comparison of its own. This way a loader that stored the record but shifted or blanked another field would also fail. A third, blank slot in the table confirms that the cut chunk does not start an extra record.

The negative length deserves a separate test, because it is a different cause with its own boundary. At position 42 it supplies the missing last chunk, so the record is complete: `damageBonus2` holds "bp41" and `maxManaBonus` is empty. At position 41 it is the record's last chunk as well, which leaves 41 chunks, and the slot must stay blank. Testing both positions shows that it is the number of chunks that decides, and not the mere presence of a broken length.

In both halves of that test a whole "c" record follows the negative length, as in the existing broken-stream test. Its slot must be blank, since the reader stops after a negative length. If the reader went on, the chunks of "c" would fill up the second record in the position 41 case, and the blank check on slot -47 would catch that. In the same half I also check that the "a" record before the break has its name, so that an entirely failed load cannot pass.

These streams are all built by appending one record without some of its final bytes. The existing tests do this by hand, with a temporary vector and an `insert` over a shortened range. Repeating that in several more spots would bury the number that matters, so I prefer a small `appendRecord` helper with a count of missing bytes that defaults to zero. The two existing tests can use it as well: one passes 7, the other leaves the default. The bytes they feed to the loader are the same as before, and their checks stay untouched.

The cuts of 8 and 16 bytes rest on "bp41" and "bp42" being four characters each, which makes both chunks 8 bytes long. This holds for a one-letter tag, because `everyPositionFilled` builds each text from the tag, "p" and the position. I state it in a comment, since a longer tag would move the negative length into the middle of a chunk.

I could test the reader alone by calling `splitChunks` on such streams, but that would only show how many chunks come out. What matters to the item table is whether a record is stored, so the checks belong on loaded records. No production code has to change, because the expected results follow from the reader's documented rules together with the 42 chunks per record.

@@ -90,6 +90,13 @@
     return record;
 }
 
+// Appends the record's 42 chunks without their last `missing` bytes, as if the stream broke there.
+void appendRecord(std::vector<std::uint8_t> &stream, const RecordPayloads &record,
+                  int missing = 0) {
+    const std::vector<std::uint8_t> chunks = chunkStream({record});
+    stream.insert(stream.end(), chunks.begin(), chunks.end() - missing);
+}
+
 // highestItemId has to be set before the load, which sizes the table from it. The release comes
 // first to drop what initTestCase or an earlier load left, so no record is carried over.
 void loadFresh(ItemId highest, const std::vector<std::uint8_t> &stream) {
@@ -141,6 +148,9 @@
     void onlyWholeRecordsAreStored();
     void recordsBeyondTheTableAreLeftOut();
     void brokenStreamKeepsTheRecordsBeforeTheBreak();
+    void recordWithACutLastChunkIsStored_data();
+    void recordWithACutLastChunkIsStored();
+    void negativeLengthCountsAsAChunk();
     void embeddedBlockIsConsumedExactly();
     void embeddedBlockLoadsIntoEveryRecord();
 };
@@ -307,9 +317,8 @@
         chunkStream({everyPositionFilled("a"), everyPositionFilled("b")});
     // The last chunk is a four-byte header and "cp42", 8 bytes, so cutting 7 leaves 1. The third
     // record then has 41 chunks, and none of them is stored.
-    const std::vector<std::uint8_t> third = chunkStream({everyPositionFilled("c")});
-    // The third record's last chunk cut to a single byte, which starts no chunk.
-    stream.insert(stream.end(), third.begin(), third.end() - 7);
+    // The single byte left of the last chunk starts no chunk.
+    appendRecord(stream, everyPositionFilled("c"), 7);
     // Slot 2 would belong to the cut record and slot 3 has no data at all; both must exist and be
     // blank.
     loadFresh(highestForSlots(4), stream);
@@ -331,12 +340,62 @@
     // As a signed number this is -16. Splitting stops here, so the whole record appended after it
     // is not reached.
     appendInt32Le(stream, 0xfffffff0u); // a negative length
-    const std::vector<std::uint8_t> more = chunkStream({everyPositionFilled("c")});
-    stream.insert(stream.end(), more.begin(), more.end());
+    appendRecord(stream, everyPositionFilled("c"));
     // Three slots leave room for the third record, so its blank slot comes from the break and not
     // from the table's size.
     loadFresh(highestForSlots(3), stream);
     QCOMPARE(findItemRecord(-47)->name, "bp13");
+    QVERIFY(isEmpty(*findItemRecord(-46)));
+}
+
+void TestItemTable::recordWithACutLastChunkIsStored_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("payloadLeft");
+    // The last chunk is a four-byte header and "bp42". While two of its bytes remain it still
+    // counts as a chunk, so the record has all 42.
+    QTest::newRow("one payload byte missing") << 1 << 3;
+    QTest::newRow("one payload byte left") << 3 << 1;
+    QTest::newRow("header without payload") << 4 << 0;
+    QTest::newRow("three header bytes left") << 5 << 0;
+    QTest::newRow("two header bytes left") << 6 << 0;
+}
+
+void TestItemTable::recordWithACutLastChunkIsStored() {
+    QFETCH(int, missing);
+    QFETCH(int, payloadLeft);
+    std::vector<std::uint8_t> stream = chunkStream({everyPositionFilled("a")});
+    appendRecord(stream, everyPositionFilled("b"), missing);
+    loadFresh(highestForSlots(3), stream);
+    RecordPayloads expected = everyPositionFilled("b");
+    expected[42].resize(std::size_t(payloadLeft));
+    const ItemRecord &loaded = *findItemRecord(-47);
+    for (const FieldPosition &field : kFieldPositions) {
+        QCOMPARE(loaded.*field.field, expected[field.position]);
+    }
+    QCOMPARE(text(loaded.icon), expected[kIconPosition]);
+    QVERIFY(isEmpty(*findItemRecord(-46)));
+}
+
+void TestItemTable::negativeLengthCountsAsAChunk() {
+    // The chunks of "bp41" and "bp42" take 8 bytes each. Without the last one, the negative length
+    // stands at position 42 and completes the record with an empty chunk.
+    std::vector<std::uint8_t> stream = chunkStream({everyPositionFilled("a")});
+    appendRecord(stream, everyPositionFilled("b"), 8);
+    appendInt32Le(stream, 0xfffffff0u);
+    appendRecord(stream, everyPositionFilled("c"));
+    loadFresh(highestForSlots(3), stream);
+    QCOMPARE(findItemRecord(-47)->damageBonus2, "bp41");
+    QCOMPARE(findItemRecord(-47)->maxManaBonus, "");
+    QVERIFY(isEmpty(*findItemRecord(-46)));
+
+    // At position 41 it leaves the record one chunk short, and the chunks behind it do not fill in.
+    stream = chunkStream({everyPositionFilled("a")});
+    appendRecord(stream, everyPositionFilled("b"), 16);
+    appendInt32Le(stream, 0xfffffff0u);
+    appendRecord(stream, everyPositionFilled("c"));
+    loadFresh(highestForSlots(3), stream);
+    QCOMPARE(findItemRecord(-48)->name, "ap13");
+    QVERIFY(isEmpty(*findItemRecord(-47)));
     QVERIFY(isEmpty(*findItemRecord(-46)));
 }
 
